The flow-list JSON benchmark compares our renderer only with RapidJSON's Writer, so its result does not say how we stand against the obvious alternative, plain `fprintf` calls to the same `FILE`. Please add that as a second anchor that renders the same flow records, with its own `stdio_ns` and `ratio_stdio` counters beside the RapidJSON ones. Its document must be checked byte for byte against ours before timing, as RapidJSON's is. When a check fails, the error should say which anchor's document differs, since there are now two candidates.

Today the benchmark gives a single comparison. `BM_FlowList` captures our document and RapidJSON's, stops if they differ, and then times `render_ours` against one anchor named "rapidjson". The `ratio_rapidjson` counter answers whether we beat a good library. It does not answer whether either renderer is worth having over the code one would write first, which is a row of `fprintf` calls on the `FILE` that is already open.

That second question matters for reading the first ratio. Suppose one render takes us 1 unit, RapidJSON 2 units and plain stdio 2 units. Then the library gains nothing over stdio on these records. If stdio takes 6 units instead, both writers are well ahead of it. With only `ratio_rapidjson` at 2, the two situations look the same.

The timing side is ready for this. `side_by_side_anchors` takes any number of `anchor` values, runs each one in turn with ours, and builds the counter names from the anchor's name. A second `anchor{"stdio", ...}` therefore yields `stdio_ns` and `ratio_stdio` without touching that header, and `ratio_rapidjson` keeps its name and its meaning.

What is missing is the renderer. One option is to put RapidJSON's Writer over a stream that calls `putc`, but that would measure RapidJSON's formatting with a slower sink, which is not what a stdio programmer writes. Another is to turn the `rj_` functions into templates and give them a small stdio class with `Key` and `String`. That class would pay one call per token, while real stdio code puts several members into one format string. So I write the members directly, with helpers prefixed `io_` next to the `rj_` ones.

The helpers follow the shapes that the members need: a number that is null when zero, a time stamp with the clock offset added, a text or null, a MAC, a 12-byte id, a socket address and a rate object. Members that always have a value, such as the timeouts and the packet and byte counters, go out in one `fprintf` per run. The comma needs a decision, because the Writer tracks it and stdio does not. `io_n0` and `io_mac` can open an object as well as continue one, so they take the character in front of the member, either '{' or ','. The other helpers are only used after a first member and always write a comma.

For example, a stored port of 4789 reaches `io_n0` as 4789 after `ntohs` and prints `,"ulmexPortNumber":4789`. A port of 0 prints `,"ulmexPortNumber":null`. For the first rate member the lead is '{', so a rate triple of 0, 1000, 0 gives `{"ulmexMinRate":null,"ulmexMaxRate":1000,"ulmexAvgRate":null}`. These are the bytes that the comparison has to see.

Strings from the record are one place where stdio does less work than the Writer. RapidJSON examines each byte for escaping, while `%s` does not. I could add an escape loop, but the names made for this benchmark contain no byte that needs it, so the loop would be code whose escape branches never run. I leave it out and say so in the comment. The stdio time is then a lower bound for stdio code that has to escape, so the simplification can only make `ratio_stdio` less flattering to us. The precision in `%.253s` and `%.*s` stops at the first NUL or at the limit, whichever comes first, which is the bound that these two fields need.

The code texts need care. The tables for visibility, band, tunnel protocol and node member names are static locals of `rj_flow`, so a second renderer cannot reach them. Copying them would create two lists that can drift apart, and a drift would only show up as a failed comparison. I move them to file scope under the same names, so the rest of `rj_flow` does not need to change. A record with tunnel protocol 2 gives "vxlan" from either anchor, and protocol 0 gives null from either, because entry 0 of that table is null. The range checks stay with the code that indexes the tables, and the new renderer has its own.

The address helper copies the 28 stored bytes into a `sockaddr_in6`, as stored addresses are whole socket structures, and picks the pointer and the type text from the family. For a family that is neither IPv4 nor IPv6, `inet_ntop` fails and leaves the buffer as it was initialised, so the address prints as an empty string with the type "unknown". The signal object is all numbers or all nulls, depending on whether any of its three values is zero.

The check before timing has to cover the new document as well, because an anchor that writes something else is not doing the same job and its time means nothing. Today that code holds `ours` and `theirs` side by side and reports "documents differ at byte", which is ambiguous once two anchors exist. I turn it into a loop over the anchors' names and render functions. The message starts with the name, so a mismatch at byte 1000 in the second document reads "stdio document differs from ours at byte 1000", followed by the same two excerpts from byte 960 onwards. The first mismatch ends the benchmark, as it does now.

The loop also helps with memory. These documents hold 10^5 records each, so keeping three of them at once would be wasteful. With `theirs` declared inside the loop body, at most two documents exist at the same time, and only ours is still alive when timing starts.

The interface-name lookup and the clock offset must still be set before the first capture, since every renderer reads them. That order stays, and only the comment changes, because it speaks of two documents. The file's opening comment, the one about both renderers resolving names, and the one that calls RapidJSON "the anchor" need the same correction. The 64-bit values are printed with `PRIu64`, so `<cinttypes>` joins the includes.

There are two costs to accept. Each benchmark iteration now contains a third render, so the overall time that the benchmark reports goes up, and only the per-renderer counters can be compared with earlier figures. A new member in the flow object will also have to be added to both anchors. The byte comparison makes a forgotten one visible at once, with the anchor's name in front.

The benchmark carries its own test. A run should complete without the skip error, which shows that all three documents are identical over the whole population, and it should report `ours_ns`, `rapidjson_ns`, `stdio_ns` and both ratios. To check the failure path, it is enough to misspell one member name in `io_flow` temporarily and confirm that the message names stdio and shows the misspelled member in its excerpt. I put no expectation on the value of `ratio_stdio`, because that is what the benchmark is there to measure.

@@ -1,10 +1,12 @@
-// 10^5 flow records rendered as one JSON array, beside RapidJSON's Writer
-// writing the same members to the same kind of stream. Both documents are
-// compared byte for byte once before timing. ratio_rapidjson is RapidJSON's
-// time over ours: above 1 means we are faster.
+// 10^5 flow records rendered as one JSON array, beside two anchors that write
+// the same document to the same kind of stream: RapidJSON's Writer, and plain
+// fprintf calls. Each anchor's document is compared with ours byte for byte
+// once before timing. ratio_rapidjson and ratio_stdio are the anchor's time
+// over ours: above 1 means we are faster.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <net/if.h>
@@ -26,8 +28,8 @@
 constexpr size_t FLOWS = 100000;
 
 // Interface-name callback handed to ugw_ifname_reset. It writes "eth" and the index into the
-// caller's IF_NAMESIZE buffer, so index 5 gives "eth5". Both renderers resolve names through
-// ugw_ifname, so they print the same names.
+// caller's IF_NAMESIZE buffer, so index 5 gives "eth5". Every renderer resolves names through
+// ugw_ifname, so they all print the same names.
 char *bench_ifname(unsigned index, char *name)
 {
     snprintf(name, IF_NAMESIZE, "eth%u", index);
@@ -107,7 +109,7 @@
     return flows;
 }
 
-// The anchor, as its best users write it: one Writer over a buffered file stream.
+// The first anchor, as its best users write it: one Writer over a buffered file stream.
 using rj_writer = rapidjson::Writer<rapidjson::FileWriteStream>;
 
 constexpr char hex[] = "0123456789abcdef";
@@ -212,18 +214,19 @@
     w.EndObject();
 }
 
+// The tables of both anchors, indexed by the record's codes. The bound checks where they are used
+// render codes outside them as null, and proto[0] is null, so tunnel protocol 0 renders null too.
+const char *const visibility[] = {"none", "hidden", "unicast", "broadcast"};
+const char *const band[] = {"TV white spaces", "900 MHz", "2.4 GHz",
+                            "3.6 GHz",         "5 GHz",   "60 GHz"};
+const char *const proto[] = {nullptr, "native", "vxlan", "geneve", "gre"};
+const char *const nodes[7] = {"ulmexFrlRouteNodeId",   "ulmexFrlRadioNodeId",
+                              "ulmexFrlServiceNodeId", "ulmexFrlTunnelNodeId",
+                              "ulmexFrlPmtuNodeId",    "ulmexFrlLimiterNodeId",
+                              "ulmexFrlFilterNodeId"};
+
 void rj_flow(rj_writer &w, const ugw_flow_rec &f)
 {
-    // The tables are indexed by the record's codes. The bound checks below render codes outside
-    // them as null, and proto[0] is null, so tunnel protocol 0 renders null too.
-    static const char *const visibility[] = {"none", "hidden", "unicast", "broadcast"};
-    static const char *const band[] = {"TV white spaces", "900 MHz", "2.4 GHz",
-                                       "3.6 GHz",         "5 GHz",   "60 GHz"};
-    static const char *const proto[] = {nullptr, "native", "vxlan", "geneve", "gre"};
-    static const char *const nodes[7] = {"ulmexFrlRouteNodeId",   "ulmexFrlRadioNodeId",
-                                         "ulmexFrlServiceNodeId", "ulmexFrlTunnelNodeId",
-                                         "ulmexFrlPmtuNodeId",    "ulmexFrlLimiterNodeId",
-                                         "ulmexFrlFilterNodeId"};
     w.StartObject();
     w.Key("ulmexBSSID");
     rj_mac(w, f.ulmexBSSID);
@@ -358,6 +361,146 @@
     fflush(out);
 }
 
+// The second anchor: plain stdio, an fprintf for each member or run of members. The user name and
+// the SSID go out unescaped (make_flows puts no byte in them that needs it), so its time is a lower
+// bound for stdio code that has to escape. lead is the '{' or ',' in front of the member.
+void io_n0(FILE *out, char lead, const char *key, uint64_t v)
+{
+    if (v)
+        fprintf(out, "%c\"%s\":%" PRIu64, lead, key, v);
+    else
+        fprintf(out, "%c\"%s\":null", lead, key);
+}
+
+void io_time(FILE *out, const char *key, uint32_t stamp)
+{
+    io_n0(out, ',', key, stamp ? static_cast<uint64_t>(stamp + clock_offset_sec) : 0);
+}
+
+void io_text(FILE *out, const char *key, const char *s)
+{
+    if (s)
+        fprintf(out, ",\"%s\":\"%s\"", key, s);
+    else
+        fprintf(out, ",\"%s\":null", key);
+}
+
+void io_mac(FILE *out, char lead, const char *key, const uint8_t *m)
+{
+    fprintf(out, "%c\"%s\":\"%02x:%02x:%02x:%02x:%02x:%02x\"", lead, key, m[0], m[1], m[2], m[3],
+            m[4], m[5]);
+}
+
+void io_id12(FILE *out, const char *key, const uint8_t *id)
+{
+    uint32_t a, c;
+    uint16_t b, d;
+    memcpy(&a, id, 4);
+    memcpy(&b, id + 4, 2);
+    memcpy(&c, id + 6, 4);
+    memcpy(&d, id + 10, 2);
+    fprintf(out, ",\"%s\":\"%08x%04x-%08x%04x\"", key, a, b, c, d);
+}
+
+void io_inet(FILE *out, const char *key, const uint8_t *stored)
+{
+    sockaddr_in6 sa;
+    memcpy(&sa, stored, sizeof sa);
+    const void *addr = &sa.sin6_addr;
+    const char *type = sa.sin6_family == AF_INET6 ? "ipv6" : "unknown";
+    if (sa.sin6_family == AF_INET) {
+        addr = &reinterpret_cast<const sockaddr_in *>(&sa)->sin_addr;
+        type = "ipv4";
+    }
+    // inet_ntop refuses an unknown family and leaves the text empty.
+    char t[INET6_ADDRSTRLEN] = "";
+    inet_ntop(sa.sin6_family, addr, t, sizeof t);
+    fprintf(out, ",\"%s\":{\"ulmexAddressType\":\"%s\",\"ulmexAddress\":\"%s\"", key, type, t);
+    io_n0(out, ',', "ulmexPortNumber", ntohs(sa.sin6_port));
+    putc('}', out);
+}
+
+void io_rate(FILE *out, const char *key, const uint32_t *r)
+{
+    fprintf(out, ",\"%s\":", key);
+    io_n0(out, '{', "ulmexMinRate", r[0]);
+    io_n0(out, ',', "ulmexMaxRate", r[1]);
+    io_n0(out, ',', "ulmexAvgRate", r[2]);
+    putc('}', out);
+}
+
+void io_flow(FILE *out, const ugw_flow_rec &f)
+{
+    io_mac(out, '{', "ulmexBSSID", f.ulmexBSSID);
+    io_mac(out, ',', "ulmexClientMAC", f.ulmexClientMAC);
+    if (f.ulmexAutzUserName[0])
+        fprintf(out, ",\"ulmexAutzUserName\":\"%.253s\"", f.ulmexAutzUserName);
+    else
+        fputs(",\"ulmexAutzUserName\":null", out);
+    io_mac(out, ',', "ulmexRadioId", f.ulmexRadioId);
+    char uuid[37];
+    fprintf(out, ",\"ulmexServiceId\":\"%s\",\"ulmexServiceSSID\":\"%.*s\"",
+            format_uuid(uuid, f.ulmexServiceId), f.ulmexSSIDLength,
+            reinterpret_cast<const char *>(f.ulmexSSIDValue));
+    io_text(out, "ulmexVisibility", f.ulmexVisibility < 4 ? visibility[f.ulmexVisibility] : nullptr);
+    bool band_known = f.ulmexFrequencyBand >= 0 && f.ulmexFrequencyBand < 6;
+    io_text(out, "ulmexFrequencyBand", band_known ? band[f.ulmexFrequencyBand] : nullptr);
+    io_text(out, "ulmexTunnelProto", f.ulmexTunnelProto < 5 ? proto[f.ulmexTunnelProto] : nullptr);
+    io_inet(out, "ulmexLocalPort", f.ulmexLocalPort);
+    io_inet(out, "ulmexRemotePort", f.ulmexRemotePort);
+    io_id12(out, "ulmexFrlFlowId", f.ulmexFrlFlowId);
+    io_id12(out, "ulmexFrlBroadcastId", f.ulmexFrlBroadcastId);
+    io_n0(out, ',', "ulmexFrlProcessId", f.ulmexFrlProcessId);
+    for (int k = 0; k < 7; k++)
+        io_n0(out, ',', nodes[k], f.node_ids[k]);
+    io_text(out, "ulmexRadioIfIndex", ugw_ifname(f.ulmexRadioIfIndex));
+    io_text(out, "ulmexServiceIfIndex", ugw_ifname(f.ulmexServiceIfIndex));
+    io_text(out, "ulmexTunnelIfIndex", ugw_ifname(f.ulmexTunnelIfIndex));
+    io_time(out, "ulmexInstallTime", f.ulmexInstallTime);
+    io_time(out, "ulmexConnectTime", f.ulmexConnectTime);
+    io_time(out, "ulmexAssociateTime", f.ulmexAssociateTime);
+    io_time(out, "ulmexTouchTime", f.ulmexTouchTime);
+    fprintf(out,
+            ",\"ulmexInstallTimeout\":%u,\"ulmexConnectTimeout\":%u,\"ulmexFlowKeepalive\":%u",
+            f.ulmexInstallTimeout, f.ulmexConnectTimeout, f.ulmexFlowKeepalive);
+    io_n0(out, ',', "ulmexInformInterval", f.ulmexInformInterval);
+    io_text(out, "ulmexAuthMethod", akm_suite_name(f.ulmexAuthMethod));
+    io_text(out, "ulmexCipherSuite", cipher_suite_name(f.ulmexCipherSuite));
+    fprintf(out,
+            ",\"ulmexOffloadEnable\":%s,\"ulmexDownloadPackets\":%u,\"ulmexUploadPackets\":%u"
+            ",\"ulmexDownloadDiscards\":%u,\"ulmexUploadDiscards\":%u"
+            ",\"ulmexDownloadDrops\":%u,\"ulmexUploadDrops\":%u"
+            ",\"ulmexDownloadBytes\":%" PRIu64 ",\"ulmexUploadBytes\":%" PRIu64,
+            f.ulmexOffloadEnable ? "true" : "false", f.ulmexDownloadPackets, f.ulmexUploadPackets,
+            f.ulmexDownloadDiscards, f.ulmexUploadDiscards, f.ulmexDownloadDrops,
+            f.ulmexUploadDrops, f.ulmexDownloadBytes, f.ulmexUploadBytes);
+    const int8_t *s = f.ulmexRecvSignal;
+    if (s[0] && s[1] && s[2])
+        fprintf(out,
+                ",\"ulmexRecvSignal\":{\"ulmexMinSignal\":%d,\"ulmexMaxSignal\":%d"
+                ",\"ulmexAvgSignal\":%d}",
+                s[0], s[1], s[2]);
+    else
+        fputs(",\"ulmexRecvSignal\":{\"ulmexMinSignal\":null,\"ulmexMaxSignal\":null"
+              ",\"ulmexAvgSignal\":null}",
+              out);
+    io_rate(out, "ulmexRecvRate", f.ulmexRecvRate);
+    io_rate(out, "ulmexSendRate", f.ulmexSendRate);
+    io_rate(out, "ulmexThroughput", f.ulmexThroughput);
+    putc('}', out);
+}
+
+void render_stdio(FILE *out, const std::vector<ugw_flow_rec> &flows)
+{
+    putc('[', out);
+    for (const auto &f : flows) {
+        if (&f != flows.data()) putc(',', out);
+        io_flow(out, f);
+    }
+    putc(']', out);
+    fflush(out);
+}
+
 // open_memstream gathers the output; data and size are final only after fclose, and the bytes are
 // then copied into a string and freed.
 std::string capture(void (*render)(FILE *, const std::vector<ugw_flow_rec> &),
@@ -377,19 +520,26 @@
 {
     // Built once and kept across runs of this benchmark.
     static const std::vector<ugw_flow_rec> flows = make_flows();
-    // Both settings are made before either capture, so the two documents use the same interface
+    // Both settings are made before the first capture, so all documents use the same interface
     // names and the same clock offset.
     ugw_ifname_reset(bench_ifname);
     clock_refresh_offset();
     std::string ours = capture(render_ours, flows);
-    std::string theirs = capture(render_rapidjson, flows);
+    static const struct {
+        const char *name;
+        decltype(&render_ours) render;
+    } checks[] = {{"rapidjson", render_rapidjson}, {"stdio", render_stdio}};
     // Finds the first differing byte and shows up to 100 bytes of each document from 40 bytes
-    // before it. A difference at byte 1000 shows bytes 960 to 1059.
-    if (ours != theirs) {
+    // before it. A difference at byte 1000 shows bytes 960 to 1059. Each anchor's document is
+    // freed before the next is made.
+    for (const auto &check : checks) {
+        std::string theirs = capture(check.render, flows);
+        if (ours == theirs) continue;
         size_t at = 0;
         while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
             at++;
-        state.SkipWithError(("documents differ at byte " + std::to_string(at) + ": " +
+        state.SkipWithError((std::string(check.name) + " document differs from ours at byte " +
+                             std::to_string(at) + ": " +
                              ours.substr(at > 40 ? at - 40 : 0, 100) + " | " +
                              theirs.substr(at > 40 ? at - 40 : 0, 100))
                                 .c_str());
@@ -400,7 +550,8 @@
     FILE *null = fopen("/dev/null", "w");
     side_by_side_anchors(
         state, ours.size(), 1, [&] { render_ours(null, flows); },
-        anchor{"rapidjson", [&] { render_rapidjson(null, flows); }});
+        anchor{"rapidjson", [&] { render_rapidjson(null, flows); }},
+        anchor{"stdio", [&] { render_stdio(null, flows); }});
     fclose(null);
     state.counters["doc_bytes"] = static_cast<double>(ours.size());
 }
